SelectorsReachTheScriptUnchanged depends on where temporary files live. When the temporary folder's path holds an apostrophe or a backslash, the checking program breaks on that path and the test fails, although the extraction script is correct. The outcome should depend only on how selectors are escaped, wherever the folder lies, and the test itself should exercise such a path on every run.

The test writes each built script and its expected selector to files, then has node read them back. The selector bytes are deliberately kept out of the checking program's literals, but the file paths are not: script_file and want_file hold full paths under dir.path(), and both are spliced raw into single-quoted arguments of fs.readFileSync. TempDir creates its folder under $TMPDIR, so the developer's environment decides what goes into those literals.

Suppose TMPDIR is /tmp/it's. The program text then contains fs.readFileSync('/tmp/it's/ and the literal ends after "it". That is a syntax error, so node runs none of the checks and exits with a non-zero status. With /tmp/a\b the program parses, but \b inside the literal means a backspace, so node looks for a file that does not exist and throws. In both cases EXPECT_EQ(run.status, 0) fails and points at the selector escaping, which is not at fault. With the new lines the first read is fs.readFileSync('s0.js', 'utf8') under either setting, and the expected text comes from 'w0'.

The cause is that a path is treated as program text, so I want the path out of the program altogether. ProcessSpec has a cwd field, and relative names given to readFileSync resolve against the working directory, so running node inside the folder is enough. The names that remain consist of a letter, the index and, for scripts, the .js suffix, none of which can disturb a literal. I could pass the paths through escape_js_single_quoted instead, but the checker would then rely on the same escaping it is meant to judge, and a fault there could show up as a confusing file error. Avoiding the escaping keeps the two apart.

An ordinary /tmp would never show whether this works, so the test should create the awkward case itself. I put the files in a subfolder named it's a\b, which contains both troublesome characters, and assert that it is created. If someone later splices the full path back in, the test fails on every machine and not just on one with an unusual TMPDIR. The subfolder lies inside dir, so it is removed with it. Creating it calls std::filesystem directly, so I include that header here and do not lean on another one to bring it in.

The checks themselves keep their strength. Each selector is still compared with the bytes in its own file, a mismatch still logs the index and what arrived, and the 60-second limit stays. In the run_process call, cwd has to come before timeout, because designated initializers must follow the order in which ProcessSpec declares its fields. The program is still given as plain "node", which is looked up on PATH. A PATH with relative entries is probably resolved before the child changes folder, since the lookup is documented to return an absolute path.

@@ -2,6 +2,7 @@
 #include "connectors/browser/bridge_protocol.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -128,26 +129,34 @@
   const string selectors[] = {"it's", "a\\b", "a\nb", "a\rb", "a\xE2\x80\xA8" "b", "a\xE2\x80\xA9" "b",
                               "\\'", "t\tn" + string(1, '\0') + "x", "\xF0\x9F\x98\x80"};
   test::TempDir dir;
+  // The path of the temporary folder may itself hold an apostrophe or a backslash, and this
+  // subfolder makes sure that it does. node runs inside it and reads the files by their bare
+  // names, so the path never enters the checking program.
+  const std::filesystem::path work = dir.path() / "it's a\\b";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
   // The script and the expected selector go to separate files. The harness only reads them, so the
   // selector bytes never pass through a literal in the checking program itself.
   string checks = "const vm = require('node:vm');\nconst fs = require('node:fs');\nlet bad = 0;\n";
   for (std::size_t i = 0; i < std::size(selectors); ++i) {
-    const string script_file = (dir.path() / ("s" + std::to_string(i) + ".js")).string();
-    const string want_file = (dir.path() / ("w" + std::to_string(i))).string();
-    std::ofstream(script_file, std::ios::binary) << build_extract_script(std::vector<string>{selectors[i]});
-    std::ofstream(want_file, std::ios::binary) << selectors[i];
+    const string index = std::to_string(i);
+    std::ofstream(work / ("s" + index + ".js"), std::ios::binary)
+        << build_extract_script(std::vector<string>{selectors[i]});
+    std::ofstream(work / ("w" + index), std::ios::binary) << selectors[i];
     // The stub document records the argument given to querySelectorAll. The script runs in a new
     // context that holds only document and Array. On a mismatch the index and the JSON of what
     // arrived are logged, and bad is incremented.
     checks += "{ let got; const document = { querySelectorAll(s) { got = s; return []; } };\n"
-              "  vm.runInNewContext(fs.readFileSync('" + script_file + "', 'utf8'), { document, Array });\n"
-              "  if (got !== fs.readFileSync('" + want_file + "', 'utf8')) { bad++; console.log('selector " +
-              std::to_string(i) + ":', JSON.stringify(got)); } }\n";
+              "  vm.runInNewContext(fs.readFileSync('s" + index + ".js', 'utf8'), { document, Array });\n"
+              "  if (got !== fs.readFileSync('w" + index + "', 'utf8')) { bad++; console.log('selector " +
+              index + ":', JSON.stringify(got)); } }\n";
   }
   checks += "process.exit(bad ? 1 : 0);\n";
   // node must be found on PATH. It exits 0 only when every selector arrived unchanged, and the run
   // is given 60 seconds.
-  ProcessResult run = run_process({.program = "node", .args = {"-e", checks}, .timeout = std::chrono::seconds(60)});
+  ProcessResult run = run_process({.program = "node",
+                                   .args = {"-e", checks},
+                                   .cwd = work.string(),
+                                   .timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(run.ran()) << run.error();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
